The physics content tests write settings into JSON that they do not read back. Examples are the capsule's bounciness, the size and friction of the listed BoxCollider, and the trigger flag beside an unknown key. The copying test compares only mass and friction. A loader or clone that lost one of these values would still pass.

Please have the tests confirm these settings. They should also show that objects built from the short forms behave correctly in the world: rays meet the fitted surface, triggers are passed through, and bodies fall, rest or hover as written. Existing checks must stay.

The header comment says that Build sends a text through the scene loader, and that the tests then read the components back or probe them with rays and steps. In several places the JSON says more than the checks ask about. A setting that is written but not compared gives false comfort, because the reader assumes it is covered while the loader could drop it unnoticed.

The capsule called pill is a clear case. Its collider object is {"trigger":false,"bounciness":0.5}, and the lines after it check that a CapsuleCollider exists with height 2 and radius 0.5. Bounciness is not compared there. The default in Collider is 0, so a loader that ignored the key would leave 0 and these lines would still pass. With a comparison against 0.5 that failure shows at once. I also compare the trigger flag, because false is what the text asks for.

The object with an explicit component list has the same gap. Its BoxCollider entry gives size [1,2,1] and friction 0.1, but the checks on box stop at the trigger flag and the centre. The default size is (1,1,1) and the default friction is 0.6, so both written values differ from the defaults and are worth comparing. If the size were lost, the present lines would pass with (1,1,1), whereas a comparison with (1,2,1) fails.

For the mesh in that list, the checks count 4 vertices and 6 indices. Counts cannot tell a correct triangle list from a scrambled one. I keep both counts, since they give a short message when the lengths are wrong, and add a comparison of the full lists along with the convex flag. Vector3 has an exact operator== and a stream operator, so a mismatch prints readable values. The coordinates are only zeros and ones, so exact comparison is safe.

That object is also meant to carry three colliders, one from the short form and two from the list, that share one body. The body count of 1 supports this indirectly. Asking for the Collider list and comparing each attachedRigidbody with rb says it directly, and a wrong collider is named through TypeName. A missing capsule would also show, since the list would then hold two entries and not 3.

In the faulty content test, the comment beside the unknown key "wobble" says that the rest of the collider still applies, yet the check only asks whether a BoxCollider exists. If the loader stopped reading at the unknown key and skipped "trigger":true, the box would still be there and the check would pass. Reading isTrigger back makes the comment true as a tested statement. The existence check has to become an ASSERT_NE, because the next line dereferences the pointer. That is stricter than before, so nothing is loosened.

The copying test has the widest gap. Its source sets only friction 0.2 and mass 4, so drag, freezeRotation, useGravity, the collision detection mode, bounciness and size could all be forgotten by a copy constructor. This is a real risk, because both Rigidbody and Collider declare their own copy constructors, and a field added later is easy to leave out of one. I therefore give the source non-default values for these settings and compare them on the copy.

I switch gravity off for the source there, which also keeps the geometry simple. After one Step the copy is still at height 0, and its box of size (1,2,1) has its top at y 1. A ray straight down at x 5 should then meet the copy's own Rigidbody at that height. The body count of 2 already shows that there are two bodies, and the ray shows that one of them is where Instantiate was told to put it. Afterwards I set the copy's mass to 9 and expect the source to keep 4, so the two are shown to be independent in both settings and simulation.

I leave the velocity of the copy out of the checks. The test writes a velocity to the source, but the Component comment promises a copy with the same settings, and velocity is simulation state. I have no grounds to fix either answer, so a check there would only turn a guess into a requirement.

Reading fields back is still only half of what the header promises. The fitted shapes also have to reach the world correctly, so I want separate cases for rays and for steps. Putting more probes into an existing case would mean working around objects that share the origin, as the check for a height of 3.0 shows by having to reason about which object is highest. A small BuildAt helper builds the object and then sets its position through the transform. I prefer that to a position key in the JSON, because the transform's setter is certain to exist and queries synchronise transforms themselves.

For rays, a box of size [2,1,3], a sphere of size 3 and a capsule of height 2 stand 10 units apart. Rays from 10 above should meet them at 0.5, 1.5 and 1.0, which is half the y size each time. If the sphere took its full width as the radius, the ray would meet it at 3.0 and the case would fail. I allow 0.01, because the convex shapes may probably carry a small error from the collision library. A fourth box is a trigger: the ray must miss it with Ignore, and must find it with Collide and report a trigger collider.

For steps, a crate starts at y 2 above a floor whose top is at 0. It has 1.5 to fall, which takes about 0.55 seconds under the default gravity, and 100 steps of 0.02 make 2 seconds, so it has time to settle. Its centre should then be near 0.5. I allow 0.05 for solver penetration and any last settling, which is still far smaller than the error a wrongly sized collider would cause.

Two more bodies separate the settings. One has useGravity false and should still be at 2 after the same 100 steps, with nothing touching it. The other falls onto a plate built with "collider":"trigger" and has to pass through it. Free fall over 2 seconds covers about 19.6 units, so being below -1 is an easy bound. If the plate were solid, the body would stop near 0.5 instead. I place this pair at x 30, well clear of the floor, which reaches only to x 10.

I considered one generic comparison helper for all settings, but each case checks a different component, and plain expectations give clearer failure messages. No content key appears that these tests do not already use, so the cases depend on loader behaviour that is already relied on. The header comment should also mention the behaviour of built objects, since the tests now cover it explicitly. What remains is to run the suite, mainly to confirm that the tolerances for resting and ray contact are comfortable.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics settings written as JSON content become the right components. Build sends a
  * text through the scene loader, and the tests then read the resulting colliders and bodies back,
- * or probe them with rays and steps. They cover the short forms "collider" and "rigidbody",
- * explicit component lists, faulty content, and the copying of a built object.
+ * or probe them with rays and steps. They cover the short forms "collider" and "rigidbody" and how
+ * the objects built from them behave, explicit component lists, faulty content, and the copying of
+ * a built object.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,13 @@
 // soon as this returns.
 GameObject* Build(const char* json) {
     return SceneLoader::BuildObject(Json::parse(json), nullptr, "test");
+}
+
+// Places the object after building it, so tests with several objects can keep them apart.
+GameObject* BuildAt(const Vector3& pos, const char* json) {
+    GameObject* go = Build(json);
+    go->transform().position(pos);
+    return go;
 }
 }  // namespace
 
@@ -46,6 +54,8 @@
     ASSERT_NE(pill->GetComponent<CapsuleCollider>(), nullptr);
     EXPECT_FLOAT_EQ(pill->GetComponent<CapsuleCollider>()->height(), 2.0f);
     EXPECT_FLOAT_EQ(pill->GetComponent<CapsuleCollider>()->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(pill->GetComponent<CapsuleCollider>()->bounciness(), 0.5f);
+    EXPECT_FALSE(pill->GetComponent<CapsuleCollider>()->isTrigger());
 
     // A "shape" inside the collider overrides the drawn one, so this box gets a sphere and no
     // fitting takes place.
@@ -61,6 +71,50 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject(), custom) << "the sphere of radius 2 on top, centred at y 1";
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ShorthandCollidersMeetRaysAtTheFittedSurface) {
+    auto* box = BuildAt({-10, 0, 0}, R"({"name":"B","shape":"box","size":[2,1,3],"collider":"solid"})");
+    auto* ball = BuildAt({0, 0, 0}, R"({"name":"S","shape":"sphere","size":[3,3,3],"collider":"solid"})");
+    auto* pill = BuildAt({10, 0, 0}, R"({"name":"C","shape":"capsule","size":[1,2,1],"collider":"solid"})");
+    auto* zone = BuildAt({20, 0, 0}, R"({"name":"Z","shape":"box","size":[2,2,2],"collider":"trigger"})");
+
+    RaycastHit hit;
+    struct Case {
+        GameObject* go;
+        float top;  // half of the y size, since every shape is centred on its object
+    };
+    for (const Case& c : {Case{box, 0.5f}, Case{ball, 1.5f}, Case{pill, 1.0f}}) {
+        ASSERT_TRUE(Physics::Raycast(c.go->transform().position() + Vector3(0, 10, 0), Vector3::down(), hit, 100,
+                                     Physics::AllLayers, QueryTriggerInteraction::Ignore)) << c.go->name;
+        EXPECT_EQ(hit.gameObject(), c.go) << c.go->name;
+        EXPECT_NEAR(hit.point.y, c.top, 1e-2f) << c.go->name;
+    }
+
+    // The trigger is there for a query that asks for triggers, and only for that one.
+    EXPECT_FALSE(Physics::Raycast({20, 10, 0}, Vector3::down(), hit, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, Vector3::down(), hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_TRUE(hit.collider->isTrigger());
+}
+
+TEST_F(PhysicsTest, ShorthandBodiesFallRestAndHover) {
+    BuildAt({0, -0.5f, 0}, R"({"name":"Floor","shape":"box","size":[20,1,20],"collider":"solid"})");
+    auto* crate = BuildAt({0, 2, 0}, R"({"name":"Crate","shape":"box","size":[1,1,1],"collider":"solid",
+        "rigidbody":{"mass":2}})");
+    auto* hover = BuildAt({5, 2, 0}, R"({"name":"Hover","shape":"box","size":[1,1,1],"collider":"solid",
+        "rigidbody":{"useGravity":false}})");
+    // This pair stands beyond the solid floor, so only the trigger plate is in the way.
+    BuildAt({30, -0.5f, 0}, R"({"name":"Plate","shape":"box","size":[4,1,4],"collider":"trigger"})");
+    auto* faller = BuildAt({30, 2, 0}, R"({"name":"Faller","shape":"box","size":[1,1,1],"collider":"solid",
+        "rigidbody":{"mass":2}})");
+    Step(100);
+    // The floor's top is at y 0, so the centre of the resting crate is half its height above that.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(hover->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_LT(faller->transform().position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, RigidbodyShorthandAndFactories) {
@@ -82,10 +136,18 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+    EXPECT_FLOAT_EQ(box->friction(), 0.1f);
     auto* mesh = go->GetComponent<MeshCollider>();
     ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->convex());
     EXPECT_EQ(mesh->vertices().size(), 4u);
     EXPECT_EQ(mesh->indices().size(), 6u);
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    auto colliders = go->GetComponents<Collider>();
+    EXPECT_EQ(colliders.size(), 3u);
+    for (auto* c : colliders) EXPECT_EQ(c->attachedRigidbody(), rb) << c->TypeName();
     Step(3);
     // Three colliders on one object still share a single body.
     EXPECT_EQ(Physics::bodyCount(), 1);
@@ -101,7 +163,8 @@
     EXPECT_TRUE(Log::Contains("unknown collider 'jelly'"));
     auto* b = Build(R"({"name":"B","shape":"box","collider":{"trigger":true,"wobble":3}})");
     // An unknown key is reported by name, but the rest of the collider still applies.
-    EXPECT_NE(b->GetComponent<BoxCollider>(), nullptr);
+    ASSERT_NE(b->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(b->GetComponent<BoxCollider>()->isTrigger());
     EXPECT_TRUE(Log::Contains("wobble"));
     auto* c = Build(R"({"name":"C","rigidbody":{"mass":-1}})");
     ASSERT_NE(c->GetComponent<Rigidbody>(), nullptr);
@@ -119,14 +182,32 @@
 }
 
 TEST_F(PhysicsTest, CloningAnObjectCopiesItsPhysicsSettings) {
-    auto* go = Build(R"({"name":"P","shape":"box","collider":{"friction":0.2},"rigidbody":{"mass":4}})");
+    // Every value differs from its default, so a setting that the copy loses cannot pass unseen.
+    auto* go = Build(R"({"name":"P","shape":"box","size":[1,2,1],"collider":{"friction":0.2,"bounciness":0.5},
+        "rigidbody":{"mass":4,"drag":0.5,"freezeRotation":true,"useGravity":false,"collisionDetection":"continuous"}})");
     go->GetComponent<Rigidbody>()->velocity({1, 0, 0});
     // The copy is placed 5 units away, so the two boxes do not touch and push each other.
     auto* copy = GameObject::Instantiate(*go, {5, 0, 0}, Quaternion::identity());
-    ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 4);
-    EXPECT_FLOAT_EQ(copy->GetComponent<BoxCollider>()->friction(), 0.2f);
+    auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 4);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    auto* bc = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(bc, nullptr);
+    EXPECT_FLOAT_EQ(bc->friction(), 0.2f);
+    EXPECT_FLOAT_EQ(bc->bounciness(), 0.5f);
+    EXPECT_EQ(bc->size(), Vector3(1, 2, 1));
     Step();
     // Two bodies show that the copy got one of its own and does not share the source's.
     EXPECT_EQ(Physics::bodyCount(), 2);
-}
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-2f);
+    // A later change to the copy leaves the source as it was.
+    rb->mass(9);
+    EXPECT_FLOAT_EQ(go->GetComponent<Rigidbody>()->mass(), 4);
+}
